The tests for the UTF-16 helpers use only very short strings. Nothing checks that utf16_length, compare_utf16 and is_ascii still give the right answer when the deciding character sits further into a text, or has a run of ASCII before or after it. A scan that handles several bytes at once could go wrong there, and the tests would still pass. Please cover the existing samples inside longer ASCII text at a range of offsets, and check is_ascii with the lowest and highest non-ASCII byte values as well. The existing checks should stay.

The tests ask the right questions about UTF-16 order and length, but only of tiny inputs. The length test uses literals such as "abc" and "é€", and then runs over kSamples as they stand. The is_ascii test has one negative case, "aé", where the high bytes sit at offsets 1 and 2. No sample is longer than seven bytes, so no sample fills even one eight-byte word.

That matters because these three functions are natural candidates for a scan that takes a word at a time. Such a scan usually has a fast loop for whole words and a slower loop for the remaining bytes, and mistakes gather where the two meet. A character can straddle a word boundary, a tail can be skipped, or a first difference can be looked up in the wrong word. With inputs this short, a fast loop over eight-byte words would never run on a sample. Whether the functions scan that way today still has to be checked, but the tests should not depend on the answer.

The header gives me firm ground for the expectations. It defines utf16_length as the number of code units of well-formed UTF-8, compare_utf16 as the order of those units with a proper prefix first, and is_ascii as true when every byte is below 0x80. None of these depends on where a character stands, so ASCII padding gives new inputs whose answers are already settled.

I add a small helper, padded, which puts a given number of letters 'x' before and after a piece of text. The limit, kMaxPad, is 17, one more than two eight-byte words. Counting from 0 to 17 in front puts a sample at every offset within a word, with room for whole words of plain ASCII ahead of it. The alternative is to add long literals to kSamples, but each would cover one offset only, and a reader would have to count letters to see which one.

For the comparison I keep to_utf16 as the reference, because the existing tests already judge samples by it. Each ordered pair gets the same padding in front, so the first difference moves along the text. Behind the samples I use two cases, no padding and 17 letters. Both are needed. With nothing behind, the pair "" and "a" is still a prefix case, so the shorter text must come first. With letters behind, both texts go on past the samples and the answer comes from a differing unit instead.

Take U+10000 against U+E000 with six letters in front. The differing lead bytes are 0xF0 and 0xEE at offset 6, so byte order puts U+10000 last. In UTF-16 its first unit is 0xD800, which is below 0xE000, so compare_utf16 has to return a negative value. The four bytes of U+10000 occupy offsets 6 to 9 and cross the boundary at 8. I also assert this pair directly at each offset, without to_utf16, so that one important order does not rest on the reference encoder.

For the length I can vary the padding on both sides independently, since there is only one text per check. Each letter is one unit, so the expected value is the padding in front, plus the units of the sample, plus the padding behind. With U+1F600 between 6 and 17 letters, the text has 27 bytes and the expected length is 25, because the character takes four bytes but two units. Writing the expectation as a sum also avoids running the reference over the padding, so the letters are counted independently of it.

For is_ascii the single byte matters more than the character. "aé" contains only the bytes 0xC3 and 0xA9 above 0x7F, so the edges of the range go unchecked. I place 0x7F, 0x80 and 0xFF in turn between the two runs of letters. The first must give true and the other two false. With seven letters in front and none behind, for instance, 0x80 is the last byte of an eight-byte text and the answer must be false. A lone 0x80 or 0xFF is not well-formed UTF-8, but the header asks for well-formed text only in the other two functions, so this input is fair.

Failures have to be readable, since a loop over offsets says little by itself. The comparison prints both padded texts, the direct check prints the number of letters in front, and the length and is_ascii checks print the padding on both sides. The loops are small: 18 values on each side give 324 combinations, and the comparison uses only two values behind to keep its pairs in check.

Nothing in the existing expectations changes, and the length and ASCII loops fit inside the tests that already carry those names. The comparison gets a test of its own, because its subject is the offset rather than the choice of characters. The comment at the top of the file describes what is compared, so it should mention the padded samples too.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 helpers against to_utf16, a separate encoder that turns UTF-8 into UTF-16 code
  * units. Its output is compared with std::u16string's own ordering and size. Every ordered pair of
  * kSamples is compared, and hand-picked cases pin the places where UTF-16 order differs from byte
- * order.
+ * order. The samples are also set into longer ASCII text at a range of offsets, because a scan that
+ * takes several bytes at a time can go wrong where a character crosses from one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // u16string::compare may return any magnitude, so it is reduced to -1, 0 or 1, the values
 // compare_utf16 returns.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// The longest run of ASCII put before or after a sample. No sample is longer than seven bytes, so
+// alone it never fills an eight-byte word. One more than two such words puts a sample at every
+// offset within a word, with whole words of ASCII around it.
+constexpr std::size_t kMaxPad = 17;
+
+// The text s with `before` ASCII letters in front of it and `after` behind it.
+std::string padded(std::size_t before, std::string_view s, std::size_t after) {
+  std::string text(before, 'x');
+  text.append(s);
+  text.append(after, 'x');
+  return text;
+}
 
 // Strings around the places where UTF-16 order and byte order part: BMP characters below
 // and above the surrogate range, and characters beyond the BMP.
@@ -87,6 +101,25 @@
   EXPECT_LT(compare_utf16("a", "ab"), 0);
 }
 
+// Equal padding in front moves the first difference along the text. Without padding behind, a
+// sample that is a prefix of another stays one; with it, a differing unit decides.
+TEST(CompareUtf16, AgreesAtEveryOffsetInLongerText) {
+  for (std::size_t before = 0; before <= kMaxPad; ++before) {
+    for (std::size_t after : {std::size_t{0}, kMaxPad}) {
+      for (const std::string& a : kSamples) {
+        for (const std::string& b : kSamples) {
+          const std::string x = padded(before, a, after);
+          const std::string y = padded(before, b, after);
+          EXPECT_EQ(compare_utf16(x, y), sign(to_utf16(x).compare(to_utf16(y)))) << x << " vs " << y;
+        }
+      }
+    }
+    // The pair that byte order gets wrong, checked without to_utf16.
+    EXPECT_LT(compare_utf16(padded(before, "\U00010000", 0), padded(before, "\ue000", 0)), 0)
+        << before << " letters before";
+  }
+}
+
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
   EXPECT_EQ(utf16_length(""), 0U);
   EXPECT_EQ(utf16_length("abc"), 3U);
@@ -95,12 +128,30 @@
   EXPECT_EQ(utf16_length("é€"), 2U);
   EXPECT_EQ(utf16_length("\U0001f600"), 2U);
   for (const std::string& s : kSamples) EXPECT_EQ(utf16_length(s), to_utf16(s).size()) << s;
+  // Each ASCII letter around a sample adds one unit, wherever the sample stands.
+  for (std::size_t before = 0; before <= kMaxPad; ++before) {
+    for (std::size_t after = 0; after <= kMaxPad; ++after) {
+      for (const std::string& s : kSamples) {
+        EXPECT_EQ(utf16_length(padded(before, s, after)), before + to_utf16(s).size() + after)
+            << s << " with " << before << " letters before and " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(IsAscii, IsFalseForAnyByteAbove0x7F) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string("a\0\x7f", 3)));
   EXPECT_FALSE(is_ascii("aé"));
+  // One high byte is enough wherever it stands. 0x80 and 0xFF are the ends of the range, and 0x7F
+  // is the last byte below it.
+  for (std::size_t before = 0; before <= kMaxPad; ++before) {
+    for (std::size_t after = 0; after <= kMaxPad; ++after) {
+      EXPECT_TRUE(is_ascii(padded(before, "\x7f", after))) << before << " before, " << after << " after";
+      EXPECT_FALSE(is_ascii(padded(before, "\x80", after))) << before << " before, " << after << " after";
+      EXPECT_FALSE(is_ascii(padded(before, "\xff", after))) << before << " before, " << after << " after";
+    }
+  }
 }
 
 }  // namespace
